In cycle and random mode, the jukebox goes on only because one sound's completion starts the next. If the next sound is a queued one whose interval has not passed yet, it is refused, no completion follows, and the whole run falls silent. The same happens when the range reaches past the last sound of the table. A completed sound should instead be followed by the nearest sound of the range that exists and is not held back by its interval, wrapping at the end. If the range holds no such sound, the run may end as it does today.

A cycle or random run has no clock of its own. When a sound completes with MCI_NOTIFY_SUCCESSFUL or MCI_NOTIFY_SUPERSEDED, OnMediaNotify clears m_busy and makes one call to Play, either for the index after p or for a drawn one. The result of that call is ignored. If Play refuses, nothing is playing, so no further completion arrives to move the run on. A single refusal therefore ends the run until somebody begins it again.

The refusal I care about is an ordinary one. CanPlay lets a SOUND_QUEUED entry through only when the current tick exceeds lastStart plus its interval in seconds. That rule is meant to keep one sound from repeating too often, but in a run it silences all the other sounds as well. Any queued sound whose interval is longer than one lap of the cycle triggers this on the second lap.

Take a cycle with the range 2 to 4, where sound 3 is queued with interval 5 and lastStart 10000, and sounds 2 and 4 are not queued. Sound 2 completes at tick 12000. Under the present lines the run asks for 3, CanPlay compares 12000 with 15000 and refuses, and the run is over. Under the new lines 3 is found to be waiting, 4 is tried next and starts. When 4 completes, the run wraps to 2 as usual, and 3 gets its turn again once the tick is past 15000.

The second way to lose a run is a range wider than the table. SetRandomRange stores low and high without comparing them with the number of entries. With four sounds and the range 0 to 5, sound 3 is followed by a request for 4, which has no entry and which Play turns away. The search has to check that an index has an entry before it reads the interval anyway, so passing over such an index comes naturally, and the cycle goes on from 3 to 0.

The simplest alternative is to call Play in a loop until it returns true. I decide against it because Play also returns false when a device does not start, and in JB_ON_DEMAND mode each attempt creates a device. According to its header, CTMciDevice reports an unreadable file at once, so a looping cycle could show the player the same message box on every lap. Choosing the index first and then calling Play once keeps the number of device attempts at one per completion. A device that fails to start still ends the run, which I accept as a separate matter.

CanPlay itself cannot serve as the test during the search, because passing it also writes lastStart. Asking it about a sound that is then not played would hold that sound back for a whole interval. I therefore move the comparison into a small function, IntervalPassed, which only reads the entry, and let CanPlay call it before it stamps. That way the search and the real decision use the same strict comparison and cannot drift apart. The comment with the 15000 and 15001 example moves along with it.

The search, NextReady, takes a first index and walks upward through the range, wrapping from high to low, until it finds a ready sound or is back at the start. The cycle passes the index that it would have played today, so a cycle whose next sound is ready behaves exactly as before. The walk is certain to terminate only if the first index lies inside the range. Both callers guarantee this, because they search only after checking that p is between m_randomLow and m_randomHigh, and RandomRange is documented to stay within its limits.

In random mode I keep the single draw and search onward from it, instead of drawing again until something fits. Repeated draws have no fixed bound when most of the range is waiting, and they would take extra values from PresentationRandom, which shifts what later draws give. The price is a slight bias: the sound after a waiting one is chosen a little more often. For background sound that seems a fair trade.

When the search comes back to its start without success, it returns the first index and Play refuses it, so the run ends as it does now. The walk also includes p itself as the last candidate of a cycle. If all the other sounds are waiting, the sound that has just finished is repeated, provided that its own interval allows it. The tick is read before Play reads it again, and since time only moves forward, a sound found ready is still ready at the second reading, apart from the rare wrap of the tick count.

A test should use a settable tick source and pin the example above: at 12000 the cycle goes from 2 to 4, and the lastStart of 3 stays at 10000. It should also cover a range past the end of the table, and a range in which every sound is waiting, after which IsBusy is false. For random mode, it is worth checking that one completion takes exactly one value from PresentationRandom even when the drawn sound is passed over. CanPlay's boundary deserves a check too, with 15000 refused and 15001 accepted, because its comparison now lives in another function.

@@ -3,9 +3,9 @@
  * request starts, waits in m_queue or is refused, and marks the jukebox busy once a device has
  * started. The device's completion comes back through OnMediaNotify, which closes it, clears the
  * busy mark and may call Play again for the next sound of the cycle, a random one or the head of
- * the queue. Start begins a cycle, random or ambient run; ambient ticks reach Play through
- * OnTimer. Without JB_ON_DEMAND a sound's index is also its device's index, so both lists must
- * keep the same order.
+ * the queue. A cycle or random run passes over sounds that their interval still holds back. Start
+ * begins a cycle, random or ambient run; ambient ticks reach Play through OnTimer. Without
+ * JB_ON_DEMAND a sound's index is also its device's index, so both lists must keep the same order.
  */
 #include "core/media/jukebox.h"
 
@@ -25,6 +25,36 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// Whether the interval of a sound lets it start at tick now; only queued sounds have one. The
+// interval is in seconds and must be exceeded: with interval 5 and lastStart 10000, a request at
+// 15000 is refused and one at 15001 passes.
+bool IntervalPassed(const SoundEntry& e, std::uint32_t now)
+{
+    return e.type != SOUND_QUEUED || now > e.lastStart + static_cast<std::uint32_t>(e.interval) * 1000u;
+}
+
+// The index a cycle or random run goes on with: first itself when it is ready at tick now,
+// otherwise the nearest ready one after it, wrapping from high to low. An index without a sound
+// is passed over like a sound still within its interval. With nothing ready in the whole range
+// the answer is first, which Play then refuses. first must lie within low and high, or the walk
+// would not come back to it.
+int NextReady(const std::vector<std::unique_ptr<SoundEntry>>& entries, std::uint32_t now, int first, int low,
+              int high)
+{
+    int index = first;
+    do {
+        const auto i = static_cast<std::size_t>(index);
+        if (i < entries.size() && entries[i] && IntervalPassed(*entries[i], now))
+            return index;
+        index = index + 1 > high ? low : index + 1;
+    } while (index != first);
+    return first;
+}
+
+}  // namespace
 
 CTJukeBox::CTJukeBox(const std::string& tablePath, IJukeBoxOwner* owner, std::uint8_t flags, TickSource ticks)
     : m_owner(owner), m_flags(flags), m_ticks(ticks ? std::move(ticks) : TickSource(SystemTickCount))
@@ -81,6 +111,8 @@
 
 void CTJukeBox::SetRandomRange(std::uint16_t low, std::uint16_t high)
 {
+    // The range is not held to the table. A cycle or random run passes over indices past the last
+    // sound when it goes on; elsewhere Play refuses them.
     m_randomLow = low;
     m_randomHigh = high;
 }
@@ -138,10 +170,9 @@
     if (e.type != SOUND_QUEUED)
         return true;
     const std::uint32_t now = m_ticks();
-    // The interval is in seconds and must be exceeded: with interval 5 and lastStart 10000, a
-    // request at 15000 is refused and one at 15001 passes. Passing also stamps lastStart, so call
-    // this only when the sound is about to start.
-    if (now > e.lastStart + static_cast<std::uint32_t>(e.interval) * 1000u) {
+    // Unlike IntervalPassed alone, passing here also stamps lastStart, so call this only when the
+    // sound is about to start.
+    if (IntervalPassed(e, now)) {
         e.lastStart = now;
         return true;
     }
@@ -296,12 +327,20 @@
             const std::uint16_t p = m_previous;
             if (m_flags & JB_CYCLE) {
                 // The chain goes on only from a sound inside the range, and wraps at its end: with
-                // range 2 to 4, 4 is followed by 2.
-                if (m_randomLow <= p && p <= m_randomHigh)
-                    Play(p + 1 > m_randomHigh ? m_randomLow : p + 1);
+                // range 2 to 4, 4 is followed by 2. A refused Play would end the chain, as no
+                // completion follows it, so a sound that has to wait is passed over: with 3
+                // waiting, 2 is followed by 4.
+                if (m_randomLow <= p && p <= m_randomHigh) {
+                    const int following = p + 1 > m_randomHigh ? m_randomLow : p + 1;
+                    Play(NextReady(m_entries, m_ticks(), following, m_randomLow, m_randomHigh));
+                }
             } else if (m_flags & JB_RANDOM) {
-                if (m_randomLow <= p && p <= m_randomHigh)
-                    Play(RandomRange(PresentationRandom(), m_randomLow, m_randomHigh));
+                // Drawn once only; when that sound has to wait, the nearest ready one after it
+                // plays.
+                if (m_randomLow <= p && p <= m_randomHigh) {
+                    const int drawn = RandomRange(PresentationRandom(), m_randomLow, m_randomHigh);
+                    Play(NextReady(m_entries, m_ticks(), drawn, m_randomLow, m_randomHigh));
+                }
             } else if (!m_queue.empty()) {
                 const std::uint16_t next = m_queue.front();
                 // Removed before Play, so a sound its interval refuses is dropped, and those
